Scripts and dumps can read which quests are active and which actions the loaded cutscene chain holds, but not how far a quest has got or what a cutscene action was built with. A dump of a stalled story therefore shows "cutscene_wait" without its duration, and a quest without its count. Please publish two more read-only names: activeQuestProgress, giving each task-bar row's progress lines with their current value and target, and cutScenrs_current_calls, giving the loaded chain's actions with their argument text. Existing names must keep reading as they do now.

The registry is the only way scripts, input files and dumps reach the story's state, and on two points it says too little to explain a story that has stopped. The three quest maps come from questMapValue, whose records hold a quest's id, its questType and its currentTask. They say which task is current, but not that it stands at 3 of 5. The getter for cutScenrs_current pushes only a.name for each action, so the argument text that every CutsceneAction carries is dropped on the way out.

That second omission is awkward because args exists only for dumps and debug lines. If the loaded chain has one step holding a cutscene_wait whose args is "0.5", cutScenrs_current reads as [["cutscene_wait"]] today, and two waits of different lengths look identical. After the change it still reads as [["cutscene_wait"]], while cutScenrs_current_calls reads as [["cutscene_wait(0.5)"]]. An action with empty args, such as one made by the cutscene_action helper, reads as its name followed by "()".

I publish a new name rather than putting the arguments into cutScenrs_current itself. An input script or a test may well compare those entries with plain action names, and a changed text would break the comparison without any error. Both names walk the same steps, so I use one factory lambda, current, which takes a flag and returns the getter. This is the shape map already has for the quest maps, where which selects the map. The alternative is a second copy of the nested loop, and the two copies could drift apart.

For the quests, the engine already has what I need. taskRows gives the rows the task bar lists, with active quests in the order they became active, and each QuestProgressLine names its describe key, its status provider, the params for that provider and the target. The live number is the "value" member of the provider's answer, which askStatus returns. I build the result from these instead of recomputing progress from quest records, so a dump and the task bar work from the same source.

activeQuestProgress is a record from quest id to an array of {describe, status, value, target}. Suppose quest "q1" has one line with target 5 and its provider currently answers a value of 3. Today the registry returns undefined for activeQuestProgress and writes a debug line, because no such name is bound. With the change it returns a record whose "q1" member is an array of one record, with value 3 and target 5. A row without progress lines gives an empty array, so the quest still appears. Record keeps insertion order, so the order of the rows survives as well.

Sharing needs care here. Copying a Value that holds an array or a record shares it, and a target can be a pair of bounds rather than a number. If I handed line.target out directly, a script that edited the array it had read could alter the loaded quest. A provider's answer may likewise share something the game still owns. Both therefore go through deepCopy, which keeps the promise that these names are built afresh and cannot be written through. The describe and status texts are copied by value anyway.

The empty cases follow the conventions already in place. Without an engine, activeQuestProgress returns an empty record, as the quest maps do, and the engine is looked up at each read so that binding can happen before one exists. An unknown provider makes askStatus return undefined, and get on that is undefined too, so the line keeps its target and shows no value. With no chain loaded, cutScenrs_current_calls is an empty array, the same as cutScenrs_current.

Two consequences are worth knowing. Reading activeQuestProgress runs the status providers, which is acceptable because the quest contract requires them to be cheap and to change nothing, given that the task bar asks them every frame. A progress line whose own provider read activeQuestProgress through the registry would probably recurse without end, but a task file has no sensible reason to do that. Also, a bound name refuses setData, so task data can no longer use either new name as a data variable of its own. I think a clash is unlikely, but the shipped task files should be checked for both names.

A test should load a quest with one progress line, register a provider whose answer it controls, and check value and target before and after that answer changes. It should also edit an array target it has read and confirm that the next read is unaffected. For cutscenes, it should put a two-step chain into cutScenrs_current and check that the old name still gives plain names while the new one gives the calls, step by step. Finally, set must return false for both new names. The opening comment and the one above the tables need small wording updates so that they cover the added reads.

@@ -1,8 +1,8 @@
 /*
  * Publishes the story's run state to the variable registry, so scripts and data can reach it by
- * name. Quest maps and cutscene tables are built afresh as plain records and arrays at each read
- * and cannot be written; the key, flags and colour are bound by address and read and written in
- * place.
+ * name. Quest maps, quest progress and cutscene tables are built afresh as plain records and
+ * arrays at each read and cannot be written; the key, flags and colour are bound by address and
+ * read and written in place.
  */
 #include "game/story/story_globals.hpp"
 
@@ -30,13 +30,34 @@
   r.bindReadOnly("allQuestMap", map(0));
   r.bindReadOnly("activeQuestMap", map(1));
   r.bindReadOnly("completedQuestMap", map(2));
+  // The progress lines of the task bar's rows: quest id -> array of {describe, status, value,
+  // target}, each value asked of its status provider at the read.
+  r.bindReadOnly("activeQuestProgress", [] {
+    Value quests = Value::record();
+    QuestEngine* e = questEngine();
+    if (!e) return quests;
+    for (const QuestTaskRow& row : e->taskRows()) {
+      Value progress = Value::array();
+      for (const QuestProgressLine& line : row.lines) {
+        Value p = Value::record();
+        p.rec().set("describe", Value(line.describe));
+        p.rec().set("status", Value(line.status));
+        // Deep copies, so that editing what was read never reaches the quest or the provider.
+        p.rec().set("value", e->askStatus(line.status, line.params).get("value").deepCopy());
+        p.rec().set("target", line.target.deepCopy());
+        progress.arr().push_back(p);
+      }
+      quests.rec().set(row.questId, progress);
+    }
+    return quests;
+  });
   r.bindReadOnly("isActionExecuting", [] {
     // Without an engine this reads as false.
     QuestEngine* e = questEngine();
     return Value(e && e->isActionExecuting());
   });
   // The tables hold functions: data and dumps see their shape (the step keys and, for the
-  // chain being played, each step's action names).
+  // chain being played, each step's actions as texts).
   r.bindReadOnly("CutScenrs", [this] {
     Value groups = Value::record();
     for (const auto& [group, chains] : CutScenrs) {
@@ -51,15 +72,22 @@
     }
     return groups;
   });
-  r.bindReadOnly("cutScenrs_current", [this] {
-    Value steps = Value::array();
-    for (const CutsceneList& list : cutScenrs_current) {
-      Value names = Value::array();
-      for (const CutsceneAction& a : list) names.arr().push_back(Value(a.name));
-      steps.arr().push_back(names);
-    }
-    return steps;
-  });
+  // The chain being played, one array per step: its actions' names or, with `calls`, each name
+  // with its argument text, as "cutscene_wait(0.5)".
+  auto current = [this](bool calls) {
+    return [this, calls] {
+      Value steps = Value::array();
+      for (const CutsceneList& list : cutScenrs_current) {
+        Value actions = Value::array();
+        for (const CutsceneAction& a : list)
+          actions.arr().push_back(Value(calls ? a.name + "(" + a.args + ")" : a.name));
+        steps.arr().push_back(actions);
+      }
+      return steps;
+    };
+  };
+  r.bindReadOnly("cutScenrs_current", current(false));
+  r.bindReadOnly("cutScenrs_current_calls", current(true));
   r.bind("cutScenrs_current_key", &cutScenrs_current_key);
   r.bind("guide", &guide);
   r.bind("guide_startBusiness", &guide_startBusiness);
